The semaphore tests read a semaphore's count through an out-parameter. Each such check takes a status assertion, a value assertion and a local variable that outlives it. An acquire that must not wait is also written out with its flag and zero timeout every time, so it looks much like the acquires that do wait. Please make the count checks and the non-waiting acquires short and uniform across these tests. Every expected count and status must still be checked, and a failure must still point at the line in the test that made the check.

Two patterns repeat in these tests. The first is reading the count: get_sem_count returns a status and writes the number through a pointer, so each successful read needs one check for B_OK and another for the value. The second is an acquire that must return at once, written as acquire_sem_etc with B_RELATIVE_TIMEOUT and a timeout of 0. Neither is wrong, but together they bury the numbers that matter, namely how many units are asked for and what comes back.

The count pattern also has awkward side effects. CountsReleasesAndTimesOut declares count once and reuses it for three reads, so between reads it holds the result of the previous one. NamesAndBadIds declares an uninitialised count only to have something to pass while it expects B_BAD_SEM_ID. The concurrent test declares its own again. The status checks differ too: the first test uses ASSERT_EQ, while the concurrent test uses EXPECT_EQ for the same call.

I want one small function per pattern. count_of returns the count if get_sem_count gives B_OK, and the error status otherwise. Merging the two into one int32 is safe because the platform's status codes for failure are negative, while a count of available units is not. Its local starts at -1, so a call that reported B_OK without writing anything would return -1 and match none of the counts expected here, which are 3, 0 and 2. try_acquire takes the semaphore and the number of units, and passes the relative flag and the zero timeout itself.

The obvious alternative is a helper that contains the EXPECT_EQ itself and takes the expected count. I prefer functions that return values, because googletest reports the line where the macro stands. With the macro inside a helper, every wrong count would be reported at the same line unless each caller added a SCOPED_TRACE. With returned values, the check stays in the test body, and the loop that appends its index to the message keeps working as it is. I also pass the unit count explicitly instead of giving it a default, since the multiple-unit acquires sit right beside the single ones.

Two inputs show that the results carry over. After five units are released and three are taken, a request for three more must give B_WOULD_BLOCK and leave 2. Today that is read as a B_OK status plus count equal to 2; with the new function, count_of returns 2 and is compared with 2 directly. For the deleted semaphore, get_sem_count returns B_BAD_SEM_ID, which is 0x80001000, or -2147479552 as an int32. count_of passes that value on, so the comparison with B_BAD_SEM_ID holds and the uninitialised local is no longer needed.

One behaviour on failure does change. In the first test, a get_sem_count that fails today ends the test at the ASSERT_EQ. Afterwards it is a failed EXPECT_EQ showing the negative status where a count was expected, and the test carries on. The test still fails, and none of the later statements use the count, so nothing runs on a bad value. The acquires that follow check their own statuses anyway.

The acquires with a real timeout or an absolute deadline should stay spelled out, because there the flag and the time are what is being tested. The same goes for acquire_sem_etc with a count of 0 and flags of 0, which expects B_BAD_VALUE and is not a non-waiting acquire in this sense. The comment that contrasts a past deadline with a relative timeout of zero remains correct, and try_acquire gets a comment saying that it returns B_WOULD_BLOCK when the units are not there.

No new test case is needed, since the existing checks exercise both functions. count_of is used for counts of 3, 0 and 2 and for a deleted id, and try_acquire for success, for B_WOULD_BLOCK and for B_BAD_SEM_ID. What has to be preserved is the order of the calls, particularly that the count is read after the failed request for three units and before the remaining two are taken, because that is what shows the partial acquisition was given back.

@@ -20,18 +20,35 @@
 constexpr bigtime_t kShortWait = 20000;
 
 
+// The current count, or the error status if it cannot be read. A count is never negative and an
+// error status always is, so one comparison checks both.
+int32
+count_of(sem_id sem)
+{
+	int32 count = -1;
+	status_t status = get_sem_count(sem, &count);
+	return status == B_OK ? count : status;
+}
+
+
+// Acquires without waiting: B_WOULD_BLOCK if the units are not there.
+status_t
+try_acquire(sem_id sem, int32 units)
+{
+	return acquire_sem_etc(sem, units, B_RELATIVE_TIMEOUT, 0);
+}
+
+
 TEST(SemaphoreTest, CountsReleasesAndTimesOut)
 {
 	sem_id sem = create_sem(0, "counting");
 	ASSERT_GE(sem, 0);
 	ASSERT_EQ(release_sem_etc(sem, 3, 0), B_OK);
-	int32 count = -1;
-	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, 3);
+	EXPECT_EQ(count_of(sem), 3);
 
 	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK) << i;
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+		EXPECT_EQ(try_acquire(sem, 1), B_OK) << i;
+	EXPECT_EQ(try_acquire(sem, 1), B_WOULD_BLOCK);
 
 	bigtime_t start = system_time();
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kShortWait), B_TIMED_OUT);
@@ -46,18 +63,16 @@
 	// A deadline already past gives B_TIMED_OUT, while a relative timeout of zero gives
 	// B_WOULD_BLOCK.
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, start - 1), B_TIMED_OUT);
-	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, 0);
+	EXPECT_EQ(count_of(sem), 0);
 
 	// A multiple acquisition that cannot complete gives back what it took.
 	ASSERT_EQ(release_sem_etc(sem, 5, 0), B_OK);
-	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(try_acquire(sem, 3), B_OK);
 	// Of 5 units, 3 are gone, so a request for 3 finds 2 and fails. The count must still be 2
 	// afterwards, not 0.
-	EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
-	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, 2);
-	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(try_acquire(sem, 3), B_WOULD_BLOCK);
+	EXPECT_EQ(count_of(sem), 2);
+	EXPECT_EQ(try_acquire(sem, 2), B_OK);
 
 	EXPECT_EQ(delete_sem(sem), B_OK);
 
@@ -65,7 +80,7 @@
 	ASSERT_GE(sem, 0);
 	EXPECT_EQ(acquire_sem(sem), B_OK);
 	EXPECT_EQ(acquire_sem(sem), B_OK);
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(try_acquire(sem, 1), B_WOULD_BLOCK);
 	EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
@@ -85,11 +100,10 @@
 	EXPECT_EQ(acquire_sem_etc(sem, 0, 0, 0), B_BAD_VALUE);
 
 	ASSERT_EQ(delete_sem(sem), B_OK);
-	int32 count;
 	EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_BAD_SEM_ID);
+	EXPECT_EQ(try_acquire(sem, 1), B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
-	EXPECT_EQ(get_sem_count(sem, &count), B_BAD_SEM_ID);
+	EXPECT_EQ(count_of(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
 	EXPECT_STREQ(get_sem_name(sem), "");
 	EXPECT_EQ(acquire_sem(-1), B_BAD_SEM_ID);
@@ -183,10 +197,8 @@
 	// Four releasing and four acquiring threads move 4 * 2000 = 8000 units each way, so the count
 	// must end at 0; a doubled unit would be left over.
 	EXPECT_EQ(acquired.load(), kThreads * kUnits);
-	int32 count = -1;
-	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
-	EXPECT_EQ(count, 0);
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(count_of(sem), 0);
+	EXPECT_EQ(try_acquire(sem, 1), B_WOULD_BLOCK);
 	EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
